Three queries decide which enemy pieces bear on a square: IsAttacked, SliderAttacks and FindChecksAndPins. Each spells that rule out for itself. SliderAttacks tests line, colour and kind direction by direction, IsAttacked uses line masks, and FindChecksAndPins repeats the slider, knight and pawn masks in another form. A correction to one can easily miss the others, and then the generator disagrees with itself about what is legal. State the rule once and have all three queries rest on it. Answers, recorded checks and pins, and their order must stay as they are, including while pieces of board[] are moved for a moment.

The question behind all three queries is the same: which pieces of a colour stand so that they bear on a given square. The present code answers it three times. IsAttacked combines kingBits, knightBits and pawnAttackerBits with kindBits and then with colourBits[c]. FindChecksAndPins writes the knight and pawn masks again with `enemy` in place of `them`. The slider masks exist in IsAttacked through DiagonalMoverBits and OrthogonalMoverBits, and in FindChecksAndPins as a hand-written combination of bishops, rooks and queens.

SliderAttacks is the furthest from the other two. It loops over four direction numbers, uses lineRays to see whether a slider stands on the line at all, then walks the ray with FirstPieceOnRay and checks the colour and kind of the piece it hits. The diagonal and the orthogonal halves are the same condition with different tables. The result is correct, but a reader has to work out that it asks what the second half of IsAttacked asks.

This matters because the answers have to agree. The generator calls SliderAttacks for its exposed-king test and also calls FindChecksAndPins, while the legality code calls IsAttacked for castling squares. If someone corrects a mask in one of them and misses the others, the program holds two opinions about the same position, and no compiler warning points at it.

I want the rule itself in small file-local functions: AlignedSliders, KnightAttackers, PawnAttackers and KingAttackers. Each takes a bit number and the attacking colour and returns a set from the bitboards. They say nothing about blockers, because blocking is the part where the three queries really differ.

The difference lies in which description of the board is trusted between the slider and the square. FindChecksAndPins works purely from the bitboards. IsAttacked starts from the occupied squares of the bitboards and forgives those that board[] has emptied, which is what lets a lifted king stop blocking. SliderAttacks has to trust board[] for every square between, because the en passant test moves a pawn onto a square that the bitboards still consider empty.

The last two can share one loop. AnyLineClear goes through the aligned sliders and asks EmptyOnBoard about betweenBits for the pair, restricted to the squares its third argument selects. IsAttacked passes OccupiedBits(), so squares that the bitboards hold empty are not read. SliderAttacks passes kEverySquare, so all squares between are read. The one real distinction between the two functions then becomes a visible argument.

It is tempting to go further and have SliderAttacks use OccupiedBits() as well, but that gives wrong answers. Take a position built to show it: a White king on b4, a Black bishop on f8, and a White pawn just moved on board[] from e5 to d6 by the en passant test. The squares between are c5, d6 and e7. Today the walk from b4 passes c5, hits the White pawn on d6, fails the colour test, and this line yields no attack. With kEverySquare, EmptyOnBoard finds the pawn on d6 and the line is not clear, so the answer is still false. With the occupied squares of the bitboards, d6 would be masked out and the function would report an attack that the pawn blocks.

The opposite case is the lifted king. Put a Black rook on a1 and a White king that belongs on e1 but has been taken off board[], and ask IsAttacked about f1. The present loop starts with e1 as the only blocker in the bitboards, sees that board[] is empty there, drops it and returns true. The new form passes the set holding only e1 to EmptyOnBoard, which finds nothing on it, and IsAttacked again returns true. Stripping empty blockers until one remains and checking that all of them are empty are the same test.

The equivalence for SliderAttacks rests on its contract: the attacking colour's sliders on board[] are those of the bitboards. Under that condition, the first piece on a ray is a suitable slider exactly when some aligned slider has only empty squares between itself and q. If two sliders stand on one line, the nearer one has the clear line and settles the answer, whichever of them the loop visits first. A slider on the wrong sort of line, such as a rook on a diagonal, never enters the aligned set, just as the kind test rejects it now.

There is a small cost. The ray walk starts at q and stops at the nearest piece, while EmptyOnBoard visits the squares between from the lowest bit upwards, and two sliders on one line are examined separately. At most six squares lie between two squares of a line, so I accept that for the simpler code. I have no measurement, and the generator benchmark should be run to confirm that the difference is negligible.

For FindChecksAndPins I move the choice of sliders into SliderChecksAndPins, which then needs only the king's bit and the side to move. It returns early when no enemy slider is aligned, which replaces the `if (aligned)` at the call. That is safe because pinnedCount has just been set to 0 before the sliders are considered. I keep its reading of blockers from the bitboards and do not route it through AnyLineClear, because a pin needs to know whether exactly one own piece stands between, and a yes or no about a clear line loses that.

The order in which checks are recorded has to stay, since only the first kCheckRecords of them are stored. Sliders still come first, then knights, then pawns, and RecordStepChecks receives the same sets and the same square tables as before. The outer test on `knights | pawns` can go, because RecordStepChecks is built to take an attacker set and, as its remaining code should confirm, does nothing for an empty one.

IsColour loses its only use in SliderAttacks, so it goes, as an unused function in an unnamed namespace would draw a compiler warning. FirstPieceOnRay stays exactly as it is, because the tests call it directly and it is part of the public interface. I give it a short comment saying that the attack tests no longer walk with it, so nobody later assumes that changing the walk changes the attack answers.

No signature that other files use changes, and neither should any result. The existing comparison of IsAttacked with a walked version over squares and colours already guards that function. What a test should pin down in addition is SliderAttacks with board[] temporarily different from the bitboards: one case where a pawn moved onto a diagonal blocks it, and one where two pawns leave a rank and open it to a rook. A double check from a slider and a knight, with the slider recorded first, would hold the order in FindChecksAndPins.

@@ -13,10 +13,6 @@
 
 namespace {
 
-bool IsColour(Piece p, uint8_t colour) {
-    return p != kEmpty && p < kOffBoard && (p & kColourBit) == colour;
-}
-
 // The colour test of IsAttacked: 1 means White, any other value Black.
 uint8_t NormaliseColour(uint8_t colour) {
     return colour == kWhite ? kWhite : kBlack;
@@ -27,8 +23,49 @@
     ++checkCount;
 }
 
+// The pieces of a colour that bear on a square (bit qb), from the bitboards alone. Every
+// query of this file takes its attackers from these four sets; the queries differ only in
+// how they read the squares between a slider and its target.
+
+// The sliders on a line with the square that they move along, whatever stands between.
+Bitboard AlignedSliders(int qb, uint8_t colour) {
+    return (diagonalLines[qb] & DiagonalMoverBits(colour))
+        | (orthogonalLines[qb] & OrthogonalMoverBits(colour));
+}
+
+Bitboard KnightAttackers(int qb, uint8_t colour) {
+    return knightBits[qb] & kindBits[KindSlot(kKnight)] & colourBits[colour];
+}
+
+Bitboard PawnAttackers(int qb, uint8_t colour) {
+    return pawnAttackerBits[colour][qb] & kindBits[KindSlot(kPawn)] & colourBits[colour];
+}
+
+Bitboard KingAttackers(int qb, uint8_t colour) {
+    return kingBits[qb] & kindBits[KindSlot(kKing)] & colourBits[colour];
+}
+
+constexpr Bitboard kEverySquare = ~Bitboard(0);
+
+// Whether board[] is empty on all of the squares.
+bool EmptyOnBoard(Bitboard squares) {
+    for (; squares; squares &= squares - 1)
+        if (board[SquareOfBit(std::countr_zero(squares))] != kEmpty) return false;
+    return true;
+}
+
+// Whether one of the aligned sliders reaches the square (bit qb). Of the squares between,
+// those in mayBlock are looked up on board[]; the others count as empty.
+bool AnyLineClear(int qb, Bitboard aligned, Bitboard mayBlock) {
+    for (; aligned; aligned &= aligned - 1)
+        if (EmptyOnBoard(betweenBits[qb][std::countr_zero(aligned)] & mayBlock)) return true;
+    return false;
+}
+
 } // namespace
 
+// A plain walk of the mailbox. The attack tests below do not use it: they look up the
+// squares between two pieces in betweenBits.
 bool FirstPieceOnRay(int n, const Square* ray, RayHit& out) {
     for (int i = 0; i < n && ray[i] != kNoSquare; ++i) {
         const Piece p = board[ray[i]];
@@ -40,25 +77,15 @@
     return false;
 }
 
-// The bitboards choose the lines that hold a slider of the colour; the walk along a
-// line reads the mailbox. So the en passant test, which moves pieces of board[] for a
-// moment (never a slider of the attacking colour), gets the answer of the board it made.
+// The bitboards choose the sliders of the colour on a line with q; every square between
+// is read from the mailbox. So the en passant test, which moves pieces of board[] for a
+// moment (never a slider of the attacking colour), gets the answer of the board it made:
+// a pawn moved onto a line blocks it although the bitboards hold that square empty.
 bool SliderAttacks(Square q, uint8_t colour) {
     const uint8_t c = NormaliseColour(colour);
-    if (!IsPlayingSquare(q)) return false; // the rays of other cells are empty
-    const int      qb       = BitOf(q);
-    const Bitboard diagonal = DiagonalMoverBits(c), orthogonal = OrthogonalMoverBits(c);
-    RayHit         hit;
-    for (int i = 0; i < kRayDirections; ++i) {
-        if ((lineRays[qb][i] & diagonal) && FirstPieceOnRay(kRayWalkLimit, diagonalRays[q][i], hit)
-            && IsColour(hit.piece, c) && (hit.piece & kDiagonalMover))
-            return true;
-        if ((lineRays[qb][kRayDirections + i] & orthogonal)
-            && FirstPieceOnRay(kRayWalkLimit, orthogonalRays[q][i], hit) && IsColour(hit.piece, c)
-            && (hit.piece & kOrthogonalMover))
-            return true;
-    }
-    return false;
+    if (!IsPlayingSquare(q)) return false; // other cells have no bit
+    const int qb = BitOf(q);
+    return AnyLineClear(qb, AlignedSliders(qb, c), kEverySquare);
 }
 
 // Kings, knights and pawns of the colour attacking q come from masks against the
@@ -68,26 +95,11 @@
 bool IsAttacked(Square q, uint8_t colour) {
     const uint8_t c = NormaliseColour(colour);
     if (!IsPlayingSquare(q)) return false; // the tables of other cells are empty
-    const int      qb   = BitOf(q);
-    const Bitboard them = colourBits[c];
+    const int qb = BitOf(q);
     // 1. Kings, knights and pawns
-    const Bitboard steppers = (kingBits[qb] & kindBits[KindSlot(kKing)])
-        | (knightBits[qb] & kindBits[KindSlot(kKnight)])
-        | (pawnAttackerBits[c][qb] & kindBits[KindSlot(kPawn)]);
-    if (steppers & them) return true;
+    if (KingAttackers(qb, c) | KnightAttackers(qb, c) | PawnAttackers(qb, c)) return true;
     // 2. Sliders
-    Bitboard aligned = (diagonalLines[qb] & DiagonalMoverBits(c))
-        | (orthogonalLines[qb] & OrthogonalMoverBits(c));
-    if (!aligned) return false;
-    const Bitboard occupied = OccupiedBits();
-    for (; aligned; aligned &= aligned - 1) {
-        const int a        = std::countr_zero(aligned);
-        Bitboard  blockers = betweenBits[qb][a] & occupied;
-        while (blockers && board[SquareOfBit(std::countr_zero(blockers))] == kEmpty)
-            blockers &= blockers - 1;
-        if (!blockers) return true;
-    }
-    return false;
+    return AnyLineClear(qb, AlignedSliders(qb, c), OccupiedBits());
 }
 
 namespace {
@@ -119,9 +131,13 @@
         if (squareBits[squares[i]] & attackers) RecordCheck(squares[i], 0);
 }
 
-// The checks and pins of the enemy sliders aligned with the king (bit kb): a check when
-// nothing stands between, a pin when one own piece does.
-void SliderChecksAndPins(int kb, Bitboard aligned, Bitboard own) {
+// The checks and pins of the enemy sliders aligned with the king (bit kb) of side s: a
+// check when nothing stands between, a pin when one own piece does. The bitboards describe
+// board[] here, so they alone say what stands between.
+void SliderChecksAndPins(int kb, uint8_t s) {
+    Bitboard aligned = AlignedSliders(kb, Opponent(s));
+    if (!aligned) return; // pinnedCount is already 0
+    const Bitboard own        = colourBits[s];
     const Bitboard occupied   = OccupiedBits();
     unsigned       checkRanks = 0;              // CheckRank bits of the lines that give check
     Square         lineChecker[kLineDirection]; // the checker on each of those lines
@@ -162,21 +178,12 @@
     if (k == kNoSquare) return; // no king: nothing gives check and nothing is pinned
 
     // 2. Sliders
-    const int      kb      = BitOf(k);
-    const Bitboard enemy   = colourBits[o];
-    const Bitboard queens  = kindBits[KindSlot(kQueen)];
-    const Bitboard aligned = ((diagonalLines[kb] & (kindBits[KindSlot(kBishop)] | queens))
-                                 | (orthogonalLines[kb] & (kindBits[KindSlot(kRook)] | queens)))
-        & enemy;
-    const Bitboard knights = knightBits[kb] & kindBits[KindSlot(kKnight)] & enemy;
-    const Bitboard pawns   = pawnAttackerBits[o][kb] & kindBits[KindSlot(kPawn)] & enemy;
-    if (aligned) SliderChecksAndPins(kb, aligned, colourBits[s]);
+    const int kb = BitOf(k);
+    SliderChecksAndPins(kb, s);
 
     // 3. Knights, then pawns
-    if (knights | pawns) {
-        RecordStepChecks(knights, knightTargets[k]);
-        RecordStepChecks(pawns, pawnCaptureTargets[s][k]);
-    }
+    RecordStepChecks(KnightAttackers(kb, o), knightTargets[k]);
+    RecordStepChecks(PawnAttackers(kb, o), pawnCaptureTargets[s][k]);
 }
 
 } // namespace quorvel
